When the data folder cannot be used at start-up, the message says that color sets and templates are neither read nor saved "until then". But even if the user follows its advice, nothing happens before the next start of the program. Please make the program notice a mended folder while it runs, at the latest when the user comes back to it from another program and no dialog or screen pick is open. Colors the user has put into the slots meanwhile must not be replaced without asking. While the folder stays unusable, the program should not repeat its complaint.

In the branch of LoadTimerTimer for an unusable folder, the code reports the problem, fills the history with random colours, clears m_dataFolder and returns. The message ends with "Until then they are neither read nor saved", which promises that the situation ends once the folder is in order. Nothing after that return looks at the folder again, so the promise only holds from the next start. The calls that put the folder to use, setDataFolder, OpenStartSet and the dataFolderReady signal, stand at the end of the same function and are never reached in such a session.

Mending a folder normally happens in another program, such as a file manager or a terminal. The natural moment to look again is therefore when this program regains activation, and TStartup already emits applicationActivated for exactly that. A timer that polls the folder would also work, but it would keep touching the disk for a user who does nothing about the problem. I connect to the signal only in the unusable branch, so a normal start gets no additional folder checks.

There is one gap in relying on activation alone. The user can leave while the error box is still open, mend the folder, come back and only then press OK. That activation is already over when the connection is made. So I try the folder once directly after the box has closed, and connect only if m_dataFolder is still empty afterwards.

The retry asks FindDataFolder again instead of remembering the path that failed. The default source, DataFolder, creates a missing folder with its parents, so a case such as a file standing in the folder's place can recover once the file is gone. An empty result or a check that still says Unusable ends the retry silently, because the user already knows about the problem. If the folder has become readable but not writable, the user gets the same text as at start-up, since that is news. I move this text into a small helper so that both places say the same thing.

The delicate part is the user slots. TUserSlots marks a set as changed only while there is a file to save to, so colours stored during a session without a folder carry no such mark, and AskSaveChangedSet would probably not protect them. Calling OpenStartSet unconditionally could silently replace them. Comparing the slots with their state at the start would avoid a needless question, but it rests on how the entries compare, which I would have to check first. A plain question through AskYesNoCancel is simpler and leaves the decision to the user.

Only kMsgYes loads the stored set. With No or Cancel the folder is still handed to the slots and announced through dataFolderReady, so the template lists and the set commands can work while the slot colours are not replaced by the start set. Withholding the folder after a No would punish the user for keeping a few colours. The question comes once, because the folder is then in use and every later retry returns at its first line.

The timing needs care as well. The handler can open a box, and running a modal loop inside the emission of applicationActivated could hold up other receivers of the signal. I therefore use a queued connection. Activations can then pile up, or arrive while the question is open, so the handler sets m_dataFolder before it shows any box and returns at once when m_dataFolder is not empty. That also makes disconnecting unnecessary. The handler also stays out of the way while a modal widget is active or the screen picker is busy; the next activation tries again.

Take a folder path that is blocked at start and is put right five minutes later, with a stored set named in colorSetFile. Under the present lines m_dataFolder is empty after the message, and returning to the program changes nothing, so dataFolder() is still empty at the close. Under the new lines the return to the program finds the state Usable, sets m_dataFolder and asks the question. A Yes calls OpenStartSet with colorSetFile, and dataFolderReady is emitted with the folder.

If instead the path is still blocked when the user returns, both versions leave dataFolder() empty and show no second message. The case where FindDataFolder yields no folder at all at start-up keeps its own behaviour. That message speaks of the whole session and makes no promise, so I do not watch for a folder there.

A test should start with an unusable folder and an answerer installed, mend the folder, send the application through inactive and active, and process events because of the queued connection. It should expect one question, dataFolder() filled and one dataFolderReady. A second test answers No and expects the slot colours unchanged while the signal still arrives. A third returns without mending and expects no further box, and a further activation after a successful retry should not ask again.

@@ -13,6 +13,7 @@
 #include "support/Kxknownfolders.h"
 #include "support/TextFile.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -104,6 +105,20 @@
     s.mumbleFile = sample.textFile;
 }
 
+QString readOnlyText(const TFolderCheck& check) {
+    return QStringLiteral("Color sets and templates cannot be saved.\r\n%1").arg(check.problem);
+}
+
+// Asked before a data folder that was mended while the program runs fills the user slots: they
+// may hold colours stored since the start, which no file keeps.
+bool askLoadStartSet(QWidget* window) {
+    return AskYesNoCancel(TStartup::BoxCaption,
+                          QStringLiteral("The data folder can be used now. Load the color set "
+                                         "into the user slots?\r\nColors stored there since the "
+                                         "start are replaced."),
+                          window) == kMsgYes;
+}
+
 } // namespace
 
 TStartup::TStartup(TColorHub& hub, TForm1Ui& ui, TUserSlots& userSlots, TSampleControls& sample,
@@ -221,6 +236,26 @@
 
     m_dataFolder = FindDataFolder ? FindDataFolder() : QString();
     TUserSlots& userSlots = m_slots;
+    const auto useDataFolder = [this](bool canWrite, bool loadSet) {
+        m_slots.setDataFolder(m_dataFolder, canWrite);
+        if (loadSet) m_slots.OpenStartSet(m_settings.colorSetFile);
+        emit dataFolderReady(m_dataFolder);
+    };
+    // Looks again at a folder that was unusable; says nothing while it still is.
+    const auto takeMendedFolder = [this, useDataFolder] {
+        if (!m_dataFolder.isEmpty()) return;
+        // Not in the middle of a dialog or a pick: the next activation looks again.
+        if (QApplication::activeModalWidget() || m_picker.screenPick().busy()) return;
+        const QString folder = FindDataFolder ? FindDataFolder() : QString();
+        if (folder.isEmpty()) return;
+        const TFolderCheck found = CheckFolder(folder);
+        if (found.state == TFolderCheck::TState::Unusable) return;
+        // Set before any box, so an activation while one is open does not start this again.
+        m_dataFolder = folder;
+        const bool canWrite = found.state != TFolderCheck::TState::ReadOnly;
+        if (!canWrite) report(readOnlyText(found));
+        useDataFolder(canWrite, askLoadStartSet(&m_hub));
+    };
     bool writable = true;
     if (!m_dataFolder.isEmpty()) {
         // Said once here, rather than as a puzzling failure at every save.
@@ -231,12 +266,17 @@
                        .arg(check.problem));
             userSlots.FillRandomHistory();
             m_dataFolder.clear();
+            // The folder may have been mended while the message was open; after that, coming
+            // back from another program is the moment to look. Queued, as it may open a box.
+            takeMendedFolder();
+            if (m_dataFolder.isEmpty())
+                connect(this, &TStartup::applicationActivated, this, takeMendedFolder,
+                        Qt::QueuedConnection);
             return;
         }
         writable = check.state != TFolderCheck::TState::ReadOnly;
         if (!writable)
-            report(QStringLiteral("Color sets and templates cannot be saved.\r\n%1")
-                       .arg(check.problem));
+            report(readOnlyText(check));
     }
     if (m_dataFolder.isEmpty()) {
         // Without it every colour set and template file would land wherever the program was
@@ -246,9 +286,7 @@
         userSlots.FillRandomHistory();
         return;
     }
-    userSlots.setDataFolder(m_dataFolder, writable);
-    userSlots.OpenStartSet(s.colorSetFile);
-    emit dataFolderReady(m_dataFolder);
+    useDataFolder(writable, true);
 }
 
 // ---------------------------------------------------------------------------------------------
